When the support number sent by the service is turned down, the log always gives the same explanation: it must start with + or (+ and have 8-15 digits. A number can meet both conditions and still be refused for its length, for a leading zero or for a character that is not allowed, so the explanation misleads whoever has to correct it. A stored number that no longer passes is dropped at start without a word. In both cases the log should quote the text and name every rule it breaks. Which numbers are accepted must not change.

Number::fromText applies several conditions to the trimmed text. It must be shorter than 26 characters, start with "+" or "(+", and consist of ASCII digits, "+", "(", ")", blanks and "-". Its digits must number 8 to 15, and the first of them must not be 0. Each failed condition returns the same std::nullopt, so the caller learns that the text failed but not why.

The caller in refresh() then fills that gap with a fixed sentence that names only the opening sign and the digit count. The length limit, the allowed characters and the leading zero are missing from it. For a text that fails one of those three, the log states two conditions that the text may well meet, and it sends the reader looking in the wrong place.

The constructor has the same gap in a quieter form. If a stored text exists and fromText refuses it, stored stays empty and the built-in number is used. Nothing records that a stored value was present and was passed over, so this start looks exactly like a first start.

Take "0044 20 7946 0000" as an answer from the service. Today it is refused because it does not start with a plus sign, and the fixed sentence happens to say so. Someone who follows that advice saves "+0044 20 7946 0000". That text starts with "+" and has 14 digits, yet it is refused again because the first digit is 0, and the log repeats the sentence whose conditions are now both met.

With the new code the first text gives "it does not start with + or (+; its first digit is 0" inside the brackets of the log line. Both corrections are therefore known at once. This is why I collect all broken rules instead of stopping at the first one. The service is asked once per launch, so reporting one rule at a time would cost a correction and a new start for each of them.

A second example is "+44 20 7946 0000 ext 12". It is 23 characters long, starts with "+" and contains 14 digits, so both conditions of the present sentence hold, and still it is refused because of the letters. The new line says that character 18 is U+0065 and not a digit, a blank or one of the permitted signs. The position and the quoted text together lead straight to the "e".

I give the character by its code because some characters cannot be recognised by eye. A no-break space between two groups of digits looks like an ordinary blank in most fonts, but it is not in the permitted set. "U+00a0" tells the two apart, whereas quoting the character itself would not. Only the first such character is reported, which keeps the line short even when the answer is a whole sentence of prose.

The conditions should exist once. I could leave fromText alone and write a separate function that explains a refusal, but then two copies of the same limits would have to agree, and the fixed sentence already shows how an explanation drifts away from the check. So brokenRules holds the conditions, and fromText accepts a text exactly when brokenRules returns an empty list. A rule added there later is enforced and explained together.

Another option is for fromText to return the reason along with the result. It is a public function that returns std::optional<Number>, and the tests use that result directly, so changing its type would reach beyond this place. The reason is needed only for the log, so functions in the unnamed namespace are enough, and the class keeps its interface.

Acceptance has to stay exactly as it is. The present test is display.size() >= 26, and the new one is display.size() > maxCharacters with maxCharacters at 25, which is the same boundary. The bounds 8 and 15 keep their comparisons, and the digits are still picked by comparing with u'0' and u'9', so digits of other scripts do not count. The order of the conditions does not matter for the result, because a text passes only if none of them fails.

The rules are evaluated again when a refusal is logged, once in fromText and once for the wording. That is a deliberate simplification: a refusal happens at most once in the constructor and once in refresh(), and the work is a pass or two over a short text. Passing the list from one place to the other would complicate the code for no gain that anyone would notice.

The text in the log line is now trimmed before it is quoted. The position of a bad character is counted in the trimmed text, so quoting it with its leading blanks would make the number and the quotation disagree. It still goes through logSafe, which escapes unprintable characters and cuts long text. The cut is one more reason to state the character count, because an overlong answer may not appear in full. I put the quoted text and the rules in with a single two-argument arg call, so a "%1" inside the received text is not taken for a placeholder.

The frame of the refusal line stays: it still begins with "support:", quotes the text, says "is not accepted" and ends with ": ignored". Only the part in brackets varies. Anything that compares the old sentence word for word would notice, and that still has to be checked, though a log line is probably read by people only. At start there is one new line, written only when a stored text exists and is refused. The stored value itself is not removed or rewritten, and the built-in number is shown as before.

The tests should pin the boundary first: texts of 25 and 26 characters, 7, 8, 15 and 16 digits, and a leading zero after the plus sign, with the same verdicts as today. Beyond that, a test that captures the log could send "0044 20 7946 0000" and expect both rules in one line, then send the text with "ext 12" and expect position 18. A third case would put an unusable text under settingsKey, construct the object, and expect the fallback number together with the new line.

@@ -3,7 +3,8 @@
  * still passes Number::fromText, else the built-in one, so a number is there before any request.
  * refresh() then asks the service at most once per object; an accepted answer replaces the number,
  * is stored for the next start and is announced by numberChanged. Every other outcome leaves
- * number and settings as they were.
+ * number and settings as they were. A stored text or a non-empty answer that fails the check is
+ * logged with every rule it breaks.
  */
 #include "app/web/SupportContact.h"
 
@@ -12,10 +13,65 @@
 #include "platform/settings/Settings.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 const auto chatLinkBase = QLatin1String("https://wa.me/");
+
+// The limits of a number: the characters of its trimmed text, and the ASCII digits among them.
+constexpr qsizetype maxCharacters = 25;
+constexpr qsizetype minDigits = 8;
+constexpr qsizetype maxDigits = 15;
+
+// Digits of other scripts are left out, so they never reach the chat link.
+QString asciiDigits(const QString& text)
+{
+    QString digits;
+    for (QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    }
+    return digits;
+}
+
+// Every rule that a trimmed text breaks, worded for the log; an empty list makes it a number.
+// All are collected, since the service is asked once per launch: naming one at a time would take
+// a correction and a new start for each.
+QStringList brokenRules(const QString& display)
+{
+    QStringList rules;
+    if (display.size() > maxCharacters)
+        rules += QStringLiteral("it has %1 characters, more than %2").arg(display.size()).arg(maxCharacters);
+    if (!display.startsWith(u'+') && !display.startsWith(QLatin1String("(+")))
+        rules += QStringLiteral("it does not start with + or (+");
+    for (qsizetype i = 0; i < display.size(); ++i) {
+        const QChar c = display.at(i);
+        if (QStringView(u"0123456789+() -").contains(c))
+            continue;
+        // Given by its code, which tells a no-break space from a blank. The first one is enough.
+        rules += QStringLiteral("character %1 is U+%2, not a digit, a blank or one of + ( ) -")
+                     .arg(i + 1)
+                     .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        break;
+    }
+    // Counted without signs and blanks: "+44 20 7946 0000" gives 442079460000, 12 digits.
+    const QString digits = asciiDigits(display);
+    if (digits.size() < minDigits || digits.size() > maxDigits)
+        rules += QStringLiteral("it has %1 digits, not %2 to %3").arg(digits.size()).arg(minDigits).arg(maxDigits);
+    if (digits.startsWith(u'0'))
+        rules += QStringLiteral("its first digit is 0");
+    return rules;
+}
+
+// Quotes a refused text for a log line and says what is wrong with it. The quoted text is trimmed,
+// because brokenRules counts positions in the trimmed text.
+QString rejectionText(const QString& text)
+{
+    const QString display = text.trimmed();
+    return QStringLiteral("'%1' is not accepted (%2)")
+        .arg(logSafe(display), brokenRules(display).join(QLatin1String("; ")));
+}
 
 }  // namespace
 
@@ -23,24 +79,9 @@
 {
     Number number;
     number.m_display = text.trimmed();
-    for (QChar c : number.m_display) {
-        if (c >= u'0' && c <= u'9')
-            number.m_digits += c;
-    }
-    const QString& display = number.m_display;
-    if (display.size() >= 26)
+    if (!brokenRules(number.m_display).isEmpty())
         return std::nullopt;
-    if (!display.startsWith(u'+') && !display.startsWith(QLatin1String("(+")))
-        return std::nullopt;
-    for (QChar c : display) {
-        if (!QStringView(u"0123456789+() -").contains(c))
-            return std::nullopt;
-    }
-    // Counted without signs and blanks: "+44 20 7946 0000" gives 442079460000, 12 digits.
-    if (number.m_digits.size() < 8 || number.m_digits.size() > 15)
-        return std::nullopt;
-    if (number.m_digits.startsWith(u'0'))
-        return std::nullopt;
+    number.m_digits = asciiDigits(number.m_display);
     return number;
 }
 
@@ -55,8 +96,12 @@
     : QObject(parent), m_settings(std::move(settings)), m_api(std::move(api))
 {
     std::optional<Number> stored;
-    if (const std::optional<QString> text = m_settings->stringValue(QString::fromLatin1(settingsKey)))
+    if (const std::optional<QString> text = m_settings->stringValue(QString::fromLatin1(settingsKey))) {
         stored = Number::fromText(*text);
+        if (!stored)
+            qCInfo(Log::service, "support: the stored %s: showing the built-in number",
+                   qUtf8Printable(rejectionText(*text)));
+    }
     // The unchecked dereference relies on fallbackNumber passing fromText; a built-in text that
     // fails there would read an empty optional.
     m_number = stored ? *stored : *Number::fromText(QString::fromLatin1(fallbackNumber));
@@ -107,9 +152,7 @@
     }
     const std::optional<Number> number = Number::fromText(text);
     if (!number) {
-        qCInfo(Log::service,
-               "support: '%s' is not accepted (it must start with + or (+ and have 8-15 digits): ignored",
-               qUtf8Printable(logSafe(text)));
+        qCInfo(Log::service, "support: %s: ignored", qUtf8Printable(rejectionText(text)));
         co_return;
     }
     // Equality covers the text as well as the digits, so the same number with other spacing counts
